Some checks on the reel strips and line overlays can pass when there is nothing to check. The test that the 7 stands centred in the reel window accepts a window with no symbol in it, and also a 7 so wide that the window cuts it off on both sides. The strip and overlay tests also read pixels without first making sure that the picture is large enough. We want these tests to fail clearly when the picture is missing, too small, blank where the 7 belongs, or cut off by the window, in both looks.

The centring test is the clearest problem. It starts with minX at the right end of the window and maxX at the left end, then narrows them as it meets pixels that are not background. If it meets none, the two starting values survive, and the test goes on to compute a centre from them as if they described a symbol. Nothing in the test asks whether a pixel was ever found.

Take a strip whose Left is -52. Then from is 52 and to is 85. With a blank window, minX stays 85 and maxX stays 52, so centre is (85 + 52 + 1) / 2.0, which is 69. The expected middle is 52 + 16.5, which is 68.5. The difference is 0.5, well within the allowed 1.0, so a strip with no 7 at all passes as perfectly placed. This holds for any Left, because the starting values always lie symmetrically to within half a pixel.

The opposite extreme passes too. If drawn pixels fill the window from edge to edge, minX is 52 and maxX is 84, which gives a centre of 68.5 and a difference of zero. But the scan only looks inside the window, so drawn pixels in both edge columns mean that the symbol may well continue outside it. The test cannot tell a 7 that fits from one that is cut off on both sides, and the player would see the difference at once.

The second weakness is the size of the picture. Qt documents the result of QImage::pixel as undefined for a position outside the image, so a probe there proves nothing. The repeated-7 test is worse off, because its inner loop runs to image.width(). With a null image that width is 0, no comparison is made, and the test reports success.

The overlays have the same exposure through index 0. The frame test treats that index separately, and it probably expects full transparency there. In practice Qt probably returns a fixed value with zero alpha for an invalid position, so a missing picture could be mistaken for a see-through one. A separate size test for the pictures probably exists, but a pixel test should not report success for a picture it never read.

I want the size condition stated once per group of tests, so the natural place is SetUp in the two fixtures, StripPicture and ReachLine. Each test in these groups currently loads its own image as its first step after fetching the parameter. Moving that into a protected image member keeps the name, so the remaining test bodies read as they do now. A fatal failure in SetUp also keeps googletest from running the body, so one clear message replaces a run of misleading ones.

I considered putting the size check inside imageOf, since all these tests go through it. A fatal assertion needs a function that returns void, though, and imageOf returns the image. A non-fatal one would let the body continue into undefined pixels. The helper would also need to know the size for any name it is given, whereas each fixture already knows how far its own tests reach.

For the overlays the condition is simply a size of 32 by 32, which matches the loops that run i up to 31 and d up to 31. For the strips I prefer to derive the limit from the parameter instead of repeating each picture's size. The farthest column is the right edge of the window in the probability-change look, and the farthest row is 12 below the centre of the last slot, where the background test looks.

With a centre0 of 16, 9 symbols and a pitch of 24, that last row is 16 + 216 + 12, which is 244. With a Left of -52, the last column is 52 + 33 - 1, which is 84. So the picture must contain the pixel at 84,244. A null image has an empty rectangle that contains no point, so it fails the same assertion, and the message gives its width and height.

For the centring I replace the pair of running limits with a helper that returns the bounding QRect of the drawn pixels in an area. Uniting one-pixel rectangles into a null QRect gives exactly the first pixel at the start, and the rectangle stays empty if no pixel qualifies. Emptiness is then something the test can ask about directly. Simply adding a found flag to the present loop would fix the blank case, but the edge check needs the same scan, and I do not want two copies of it.

The centre formula has to keep its meaning. The present one is (minX + maxX + 1) / 2.0, and the new one is seven.x() + seven.width() / 2.0. Since the width is maxX - minX + 1, both give the same value for any symbol that was found. The window's middle is its x plus 33 / 2.0, which is still from + 16.5, and the tolerance stays at 1.0. The scanned rows also stay the same: 22 rows starting 11 above centre0.

The cut-off case deserves its own test, because a failure there means something different from being off centre. It requires the box to start to the right of the window's first column and to end to the left of its last one. For a Left of -52 that means a left edge of at least 53 and a right edge of at most 83. A box from 52 to 84 now fails on both sides, while the centring test alone would still accept it.

That requirement should hold for the pictures as they stand. The background test describes the margins beside the symbols as plain, which probably keeps the 7 off the window's left edge. The centring tolerance then limits how far it can extend to the right. With a box starting at 58 in the same window, the largest centre allowed is 69.5, so the right edge is at most 80, clear of 84. The empty-box assertion is safe as well, because the slot test already demands symbol pixels around the slot's centre in both columns.

What these tests should pin down is therefore simple: the picture reaches every place they read, a 7 is really there, it is centred to within a pixel, and the window leaves background on both sides of it. The two looks go through the same helper with a different Left, so neither can drift from the other. The program's drawing is not touched, and the existing comparisons in the other tests keep their expected values.

@@ -7,6 +7,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <cmath>
@@ -101,11 +103,41 @@
 
 void PrintTo(const Strip& s, std::ostream* os) { *os << s.name; }
 
-class StripPicture : public ::testing::TestWithParam<Strip> {};
+// What the window shows of slot 0 when the strip's Left is `left`: the
+// window's inside is 33 pixels wide.
+QRect windowOnSeven(const Strip& s, int left) {
+    return QRect(-left, s.centre0 - 11, 33, 22);
+}
+
+// The smallest box around the pixels of an area that are not background;
+// empty if there are none.
+QRect drawnBox(const QImage& image, const QRect& area) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!isBackground(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+class StripPicture : public ::testing::TestWithParam<Strip> {
+protected:
+    // Loads the strip and stops the test if the picture ends before the
+    // farthest place the tests look at: a pixel outside it is undefined, and
+    // a loop over the width of a missing picture checks nothing.
+    void SetUp() override {
+        const Strip& s = GetParam();
+        image = imageOf(s.name);
+        const int right = windowOnSeven(s, s.kakuhenLeft).right();
+        const int bottom = s.centre0 + kPitch * s.symbols + 12;
+        ASSERT_TRUE(image.rect().contains(right, bottom))
+            << s.name << " is only " << image.width() << "x" << image.height();
+    }
+
+    QImage image;
+};
 
 TEST_P(StripPicture, EverySlotHoldsASymbolInBothColumns) {
     const Strip& s = GetParam();
-    const QImage image = imageOf(s.name);
     for (int slot = 0; slot <= s.symbols; ++slot) {
         const int cy = s.centre0 + kPitch * slot;
         EXPECT_GT(drawnShare(image, kSymbolX, cy, 7), 0.3) << s.name << " slot " << slot;
@@ -118,7 +150,6 @@
 // in the left column, and only cyan and white dots in the right one.
 TEST_P(StripPicture, BackgroundsArePlainCyanLeftAndDottedRight) {
     const Strip& s = GetParam();
-    const QImage image = imageOf(s.name);
     for (int slot = 0; slot <= s.symbols; ++slot) {
         for (int y : {s.centre0 + kPitch * slot + 11, s.centre0 + kPitch * slot + 12}) {
             for (int x = 0; x < s.rightOffset; ++x)
@@ -145,7 +176,6 @@
 // without a jump: the last slot shows the very pixels of slot 0.
 TEST_P(StripPicture, RepeatedSevenMatchesTheFirst) {
     const Strip& s = GetParam();
-    const QImage image = imageOf(s.name);
     const int last = s.centre0 + kPitch * s.symbols;
     for (int dy = -11; dy < 11; ++dy)
         for (int x = 0; x < image.width(); ++x)
@@ -157,20 +187,26 @@
 // looks, to within a pixel.
 TEST_P(StripPicture, SevenIsCentredInTheWindowInBothLooks) {
     const Strip& s = GetParam();
-    const QImage image = imageOf(s.name);
     for (int left : {kNormalLeft, s.kakuhenLeft}) {
-        const int from = -left;
-        const int to = from + 33;
-        int minX = to;
-        int maxX = from;
-        for (int y = s.centre0 - 11; y < s.centre0 + 11; ++y)
-            for (int x = from; x < to; ++x)
-                if (!isBackground(image.pixel(x, y))) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
-        const double centre = (minX + maxX + 1) / 2.0;
-        EXPECT_LE(std::fabs(centre - (from + 16.5)), 1.0) << s.name << " at Left " << left;
+        const QRect window = windowOnSeven(s, left);
+        const QRect seven = drawnBox(image, window);
+        ASSERT_FALSE(seven.isEmpty()) << s.name << " shows no 7 at Left " << left;
+        const double centre = seven.x() + seven.width() / 2.0;
+        const double middle = window.x() + window.width() / 2.0;
+        EXPECT_LE(std::fabs(centre - middle), 1.0) << s.name << " at Left " << left;
+    }
+}
+
+// The window cuts nothing off that 7: background is left on both sides of
+// it. One that filled the window would still count as centred.
+TEST_P(StripPicture, SevenIsWholeInTheWindowInBothLooks) {
+    const Strip& s = GetParam();
+    for (int left : {kNormalLeft, s.kakuhenLeft}) {
+        const QRect window = windowOnSeven(s, left);
+        const QRect seven = drawnBox(image, window);
+        ASSERT_FALSE(seven.isEmpty()) << s.name << " shows no 7 at Left " << left;
+        EXPECT_GT(seven.left(), window.left()) << s.name << " at Left " << left;
+        EXPECT_LT(seven.right(), window.right()) << s.name << " at Left " << left;
     }
 }
 
@@ -198,11 +234,21 @@
 
 void PrintTo(const Overlay& o, std::ostream* os) { *os << "reach_line_" << o.index; }
 
-class ReachLine : public ::testing::TestWithParam<Overlay> {};
+class ReachLine : public ::testing::TestWithParam<Overlay> {
+protected:
+    // Loads the overlay and stops the test unless it has its full size: a
+    // missing picture must not pass for the see-through one of index 0.
+    void SetUp() override {
+        const std::string name = "reach_line_" + std::to_string(GetParam().index);
+        image = imageOf(name);
+        ASSERT_EQ(image.size(), QSize(32, 32)) << name;
+    }
+
+    QImage image;
+};
 
 TEST_P(ReachLine, MarksExactlyItsDirections) {
     const Overlay& o = GetParam();
-    const QImage image = imageOf("reach_line_" + std::to_string(o.index));
     // Probes on each line, clear of the other three.
     const struct {
         bool marked;
@@ -234,7 +280,6 @@
 
 TEST_P(ReachLine, FrameIsTwoRedPixelsAlongTheEdges) {
     const Overlay& o = GetParam();
-    const QImage image = imageOf("reach_line_" + std::to_string(o.index));
     for (int i = 0; i < 32; ++i) {
         for (int d : {0, 1, 30, 31}) {
             if (o.index == 0) {
